JvmFinder::find promises to accept part of a session name as a target, but no test looks a JVM up that way. Cover it: a partial name in other letter case, a part that two sessions share, and a marker whose agent no longer listens, so that a regression gets noticed.

The declaration of JvmFinder::find says that a target is a process id, or part of the main class, JAR or session name, compared without case. The session name is the part of that contract that I find unchecked. If matching by session broke, or began to trust stale markers, users who name their sessions would notice before the tests do.

In a finder without an Asker, a session name reaches a Jvm only through a marker that the finder believes, and that takes two things: a record in markers.markers and a listening socket that the process owns. I put both into one FakeMachine helper, profiles, because a test that needs several profiled JVMs would otherwise repeat the pair and invent inode numbers. The helper passes the port as the inode too, which is safe as long as each call uses a different port. I prefer this to giving the finder an Asker that returns names, since that would exercise the probing of agents without a marker instead of the ordinary path.

The test uses three JVMs whose main classes contain none of the searched words, so a match can only come from the session. 101 has shop-east on port 10003, 102 has shop-west on 10004, and 103 has a marker for shop-north on 10005 with nobody listening. Today no lookup by any of these names is exercised. With the new test, "EAST" must give pid 101, which pins both the partial match and the case rule, and "shop" must be refused with target.several.

The leftover marker is the edge case that matters most, because the marker area is writable by everybody and a record proves nothing by itself. "north" must therefore give target.none, and the message for "shop" must not mention 103. I leave the rest of the message text unchecked, since ClientError treats the word as the stable interface and lets the message change. The finder itself should need no change, because its declared behaviour already covers these cases.

@@ -95,6 +95,13 @@
             std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]",
                                             dir.file(name + "/fd/" + std::to_string(inode)));
         }
+    }
+
+    // The process has a marker with the session name and listens on its port. The port is the
+    // socket's inode too, so each call needs another port.
+    void profiles(int pid, int port, const std::string& session) {
+        markers.markers.push_back({pid, port, session});
+        listens(pid, "0100007F", port, port, true);
     }
 
     TempDir dir;
@@ -184,6 +191,23 @@
     EXPECT_EQ(machine.finder.findAll().size(), 4u);
 }
 
+// Part of a session name finds its JVM, regardless of case. Nobody listens on the port of 103's
+// marker, so its name finds nothing and 103 is not among the several that "shop" fits.
+TEST(JvmList, targetIsPartOfTheSessionNameOfAnAgentThatListens) {
+    FakeMachine machine;
+    machine.add(101, "java com.foo.Main", Jvm17);
+    machine.add(102, "java com.foo.Other", Jvm17);
+    machine.add(103, "java com.foo.Third", Jvm17);
+    machine.profiles(101, 10003, "shop-east");
+    machine.profiles(102, 10004, "shop-west");
+    machine.markers.markers.push_back({103, 10005, "shop-north"});
+    EXPECT_EQ(machine.finder.find("EAST").pid, 101);
+    EXPECT_EQ(wordOf([&] { machine.finder.find("north"); }), "target.none");
+    std::string message;
+    EXPECT_EQ(wordOf([&] { machine.finder.find("shop"); }, &message), "target.several");
+    EXPECT_EQ(message.find("103"), std::string::npos) << message;
+}
+
 TEST(JvmList, markerCountsForTheProcessThatListens) {
     static const struct {
         const char* what;
